Where a zoomed picture is smaller than its frame, the uncovered part of the display bitmap is always white, which glares when the system uses a dark or tinted window colour. Fill it with the system window background colour at the moment the bitmap is made, or its brightness for grey pictures.

The constructor sets every byte of the new section to 0xFF before the frame's clip is scaled in. When the zoomed picture is narrower or lower than the frame, the scaled pixels cover only the top-left part and the rest keeps that white. On a high-contrast theme with a black window background this leaves a bright block beside the picture. The memo text around it probably uses the system window colour, though that still has to be checked.

I want to keep the order of fill first, scale second, and change only what the fill writes. GetSysColor(COLOR_WINDOW) gives the colour without a new constructor parameter, so callers stay as they are. A single memset no longer works, because the three channels can differ. I therefore build one pixel, repeat it along the first row and copy that row to the others. A DIB stores blue, green, red, so the pixel has to follow that order; the fourth byte of a 32-bit pixel stays 0xFF as now. A one-byte picture can only show grey, so it takes the weighted brightness of the colour.

With a black window colour, the uncovered bytes of a 24-bit bitmap are 255, 255, 255 today and become 0, 0, 0. With a window colour of red 255, green 255, blue 225, they become 225, 255, 255, and a grey picture gets 251 instead of 255. With a white window colour the brightness works out at exactly 255, so the visible pixels match today's result. A test should pin down these values in the uncovered area, and also that the covered area still holds the picture.

The colour is read once, when the bitmap is made. CPicDisplayList stores its bitmaps together with the picture's Version, which a theme change does not raise, so a stored bitmap probably keeps the old colour until it is made again. I accept that here and state the moment of reading in the file's opening comment. The comments that speak of white have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the part of a picture that a frame shows into a top-down DIB section of the requested
- * size. The section is first filled with white, then the frame's clip is scaled into its top-left
- * part, which is smaller when the zoomed picture is smaller than the frame. Draw copies only the
+ * size. The section is first filled with the window background colour that the system has at that
+ * moment, then the frame's clip is scaled into its top-left part, which is smaller when the zoomed
+ * picture is smaller than the frame. Draw copies only the
  * part that meets the device's clip box. Moves transfer the handle, so exactly one object deletes
  * each bitmap.
  */
@@ -43,13 +44,21 @@
     // Rows are padded to 4 bytes: width 5 at 3 bytes per pixel gives 15, which rounds up to 16.
     const std::ptrdiff_t stride = (std::ptrdiff_t(width) * bpp + 3) & ~std::ptrdiff_t(3);
     auto* target = static_cast<unsigned char*>(bits);
-    // Where the zoomed picture is smaller than its frame the rest stays white.
-    std::memset(target, 0xFF, static_cast<std::size_t>(stride * height));
+    // Where the zoomed picture is smaller than its frame the rest shows the window background.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    // Blue, green, red, as a DIB stores them; a grey picture takes the colour's brightness.
+    unsigned char pixel[4] = {GetBValue(background), GetGValue(background), GetRValue(background), 0xFF};
+    if (bpp == 1)
+        pixel[0] = static_cast<unsigned char>((pixel[2] * 299 + pixel[1] * 587 + pixel[0] * 114) / 1000);
+    for (int x = 0; x < width; ++x)
+        std::memcpy(target + x * bpp, pixel, static_cast<std::size_t>(bpp));
+    for (int y = 1; y < height; ++y)
+        std::memcpy(target + y * stride, target, static_cast<std::size_t>(stride));
     const CPicFrame::Clip clip = frame.ImageClip();
     int shownWidth = width;
     int shownHeight = height;
     // With a target width of 200, a frame width of 100 and a zoomed width of 50, shownWidth is 100
-    // and the right half stays white; max keeps at least one pixel.
+    // and the right half stays background; max keeps at least one pixel.
     if (frame.FrameWidth() > 0 && frame.ZoomedWidth() < frame.FrameWidth())
         shownWidth = std::max(1, width * frame.ZoomedWidth() / frame.FrameWidth());
     if (frame.FrameHeight() > 0 && frame.ZoomedHeight() < frame.FrameHeight())
